Two of the move tests judge the mail that arrives by row count alone. A move that copies the chosen mail twice and loses the leftover one still passes, and so does a retried move that leaves its mail in the sent box. The tests should establish that the right mails arrive complete, with the new kind, and that the retried one leaves its old box, because a wrong move loses or duplicates mail.

The leftover test puts three mails into `Historys`: "半路", already marked `kWaitDo` by an interrupted move, "选中", which is chosen, and "留下", which has to stay. After `N45` it checks that `copied` is 2, that the remaining inbox row has the ID `other`, and that `MailWaitDoBox` holds two rows. None of this says which mails those two rows are. The retry at the end of the failed-remove test has the same weakness: it checks `ok` and one row in `MailBackupBox`, but it looks neither at that row nor at what is left in `MailSendBox`.

Suppose a faulty move writes "选中" twice and removes both marked rows from the inbox. The present checks get 2 copied rows, the right remaining ID and 2 rows in the target, so they pass although "半路" is gone for good. Under the new checks the arrived rows, keyed by `MailSubject`, collapse to the single key "选中", while the expected map has "半路" and "选中", so the comparison fails. For the retry, suppose "甲" is copied to `MailBackupBox` but also stays in `MailSendBox`. The present checks pass, whereas the new check that `MailSendBox` is empty fails.

I take the expected rows from the source table as it stands before the move, rather than spelling out subjects and a few columns. That way a lost label, folder or account shows up too, and the test does not repeat the contents of `ReceivedRecord`. Three columns need care. `MessageKind` becomes the kind of the target box. `Length` is empty in a received record and probably arrives as "0", since the move reads an absent length as 0 when it copies the record. The ID is new in the target table, so I leave it out of the leftover comparison and take it over from the landed row in the retry, where there is only one row.

For the two leftover mails I compare maps keyed by subject instead of comparing the rows by position. The order in which a move copies its rows is not something this test should fix, and the subjects are distinct. A map hides duplicates, though, so the count of 2 stays as a check of its own beside it: three rows with one repeated would otherwise look correct. The mail that stays gets a full comparison as well. `Rows` returns its rows in ID order and "留下" is inserted last, so it is `before.back()`, and the move must not touch any of its columns.

In the retry, the row count becomes an `ASSERT_EQ`, because the code after it reads `landed[0]`. The expected row comes from `before`, which is taken before the deletes are refused, so the comparison also covers that the failed attempt does not damage the mail that later goes through. No production code has to change for this: the move is documented as copying every row of the kind and then removing those rows from the source, and the new checks ask for exactly that.

@@ -135,13 +135,33 @@
   AddRecord("Historys", ReceivedRecord(store::kind::kWaitDo, "半路"));  // an interrupted move
   const int chosen = AddRecord("Historys", ReceivedRecord(store::kind::kRead, "选中"));
   const int other = AddRecord("Historys", ReceivedRecord(store::kind::kUnread, "留下"));
+  const std::vector<Row> before = Rows("Historys");
+  ASSERT_EQ(before.size(), 3u);
   const boxes::MoveOutcome out = Move("N45", {chosen});
   ASSERT_TRUE(out.ok) << out.error;
   EXPECT_EQ(out.copied, 2);
   const std::vector<Row> inbox = Rows("Historys");
   ASSERT_EQ(inbox.size(), 1u);
   EXPECT_EQ(Id(inbox[0]), other);
-  EXPECT_EQ(Rows("MailWaitDoBox").size(), 2u);
+  EXPECT_EQ(inbox[0], before.back());
+
+  // Both mails arrive whole: the same mail copied twice would make two rows as well.
+  std::map<std::string, Row> expected;
+  for (Row row : before) {
+    if (Id(row) == other) continue;
+    row["MessageKind"] = store::kind::kWaitDo;
+    row["Length"] = "0";
+    row.erase("ID");  // the target table gives its own
+    expected[row.at("MailSubject")] = row;
+  }
+  const std::vector<Row> landed = Rows("MailWaitDoBox");
+  EXPECT_EQ(landed.size(), 2u);
+  std::map<std::string, Row> arrived;
+  for (Row row : landed) {
+    row.erase("ID");
+    arrived[row.at("MailSubject")] = row;
+  }
+  EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(MoveRowsTest, DateTravelsAsDateTimeAndUnreadableDatesAsTheyStand) {
@@ -197,7 +217,14 @@
   // Once the obstacle is gone the same move goes through.
   ASSERT_TRUE(Raw("DROP TRIGGER keep"));
   EXPECT_TRUE(Move("N64", {a}).ok);
-  EXPECT_EQ(Rows("MailBackupBox").size(), 1u);
+  EXPECT_TRUE(Rows("MailSendBox").empty());
+  const std::vector<Row> landed = Rows("MailBackupBox");
+  ASSERT_EQ(landed.size(), 1u);
+  Row expected = before.at(0);
+  expected["MessageKind"] = store::kind::kBackup;
+  expected["Length"] = "0";
+  expected["ID"] = landed[0].at("ID");
+  EXPECT_EQ(landed[0], expected);
 }
 
 }  // namespace
